Menu captions with a literal ampersand, such as "Save & Close", are not handled consistently. The width of bar and drop-down items is measured from the raw caption, where Qt swallows the ampersand as a mnemonic mark. The caption drawn with an access letter does show the ampersand, so the item is too narrow for its text. An item that got no access letter loses the ampersand on screen altogether. Such captions should show their ampersand whether or not a letter was assigned, and items should be wide enough for it. Captions with their own "&" mark must stay as they are.

The style handles a caption in two forms. For drawing, `DisplayCaption` passes it through `CaptionWithAccessLetter` with the index that `AccessLetterIndex` returns. For measuring, the `CT_MenuItem` and `CT_MenuBarItem` branches give `QFontMetrics::size` the option's own text, cut by `CaptionPart` in the drop-down case. As long as a caption contains no ampersand, the two forms have the same width, because an underline takes no horizontal space.

The forms diverge when the caption contains a literal "&". `CaptionWithAccessLetter` is declared to double literal ampersands and mark the chosen letter, so the drawn text keeps the ampersand visible. The measuring calls pass `Qt::TextShowMnemonic` with the undoubled text, and under that flag Qt treats a single "&" as a mark and gives it no width. The comment in the `CT_MenuItem` branch says that the measured size fits the drawn caption, and for these captions that is not true.

The same function has a second weakness on the drawing side. A negative index leaves the caption untouched, and `AccessLetterIndex` returns -1 when the action has no letter assigned. That happens when the other items have used up the letters, and probably also when no action is found. The untouched caption then goes on with a single "&", which the painter's mnemonic handling swallows. The ampersand therefore appears or disappears depending on whether a letter was free.

Take "Save & Close" with index 0. The drawn string is "&Save && Close", which shows twelve characters. The present measurement uses "Save & Close", which Qt lays out as "Save  Close" with two spaces, so eleven characters. The item lacks the width of one ampersand. With index -1 the present `DisplayCaption` returns "Save & Close" unchanged, so the eleven-character form is also what the user sees.

With the new code, both measuring branches use "Save && Close", which lays out as the full twelve characters. `DisplayCaption` still returns "&Save && Close" for index 0, and it returns "Save && Close" for index -1. The visible text is the same in both cases apart from the underline, and the measured width matches either one.

The difficulty is telling a literal ampersand from a mark the author wrote. I do not want a second parser for that rule here, because it would have to agree with the one that assigns the letters. `ChooseAccessLetters` already answers the question: for a single caption it returns -1 if the caption carries its own mark or has no usable letter, and otherwise the position of a usable letter. A position of zero or more tells me that every "&" in that caption is literal. `PlainCaption` then asks `CaptionWithAccessLetter` for the doubled form and takes the one mark out again.

Removing the mark needs a small scan. A doubled "&" is skipped as a pair, and the first "&" followed by anything else is the mark. This also works when a literal ampersand stands directly before the marked letter: in "&&&D" the first two characters form a pair, the third is the mark, and "&&D" remains. The loop stops one short of the end, so it never reads past the string.

I considered looking up the action while measuring and using its assigned letter, as drawing does. `ActionAt` needs the item's position, and during layout the positions are just what is being computed, so the lookup would have to go by text. It would also depend on the letters being assigned before Qt asks for sizes, which may not hold when an item is added to a visible bar. The width does not depend on which letter is underlined, so measuring the caption without a mark avoids both problems.

Captions that carry their own mark must not change. For "&File", `AccessLetterIndex` gives -1 because nothing is assigned there, `ChooseAccessLetters` gives -1 because of the mark, and `PlainCaption` returns the caption as it came. Captions without any "&" return at the first check, so their text and size stay the same. A caption made only of symbols, such as "+ & -", offers no letter or digit. It cannot be told from a marked one through this interface, so it also comes back untouched.

Both measuring branches now go through `CaptionSize`, which keeps the text flags and the choice of caption in one place. The fonts do not change: the drop-down branch still applies the bold rule for default items, and the bar branch still adds twice the average character width. The only visible effect on layout is that items with a literal ampersand grow by its width. The comments beside the measurement and at the top of the file need to describe this, since they explain where the drawn caption comes from.

One assumption still has to be checked. The example relies on `ChooseAccessLetters` treating "&" before a space as literal, which is probably so, since `CaptionWithAccessLetter` is declared to double literal ampersands. If it counted as a mark instead, the caption would come back untouched from every path and measuring would still agree with drawing. A test should therefore use the exact caption "Save & Close" and not only a constructed one.

A test should compare the `CT_MenuItem` and `CT_MenuBarItem` widths for "Save & Close" with the metrics of "Save && Close" in the same font, allowing for what the measuring functions add. It should also draw that caption with and without an assigned letter and confirm that the ampersand appears in both. Finally, it should pin "&File" and a plain "Open" to their present sizes, so that the doubling cannot spread to captions that do not need it.

@@ -4,7 +4,8 @@
  * into the painter's own item description and pass it to PaintDropDownItem, PaintRootItem,
  * PaintMenuBarArea or PaintDropDownFrame. Every override first checks FMenu, a QPointer, so once
  * the styled main menu is destroyed each call falls through to the Fusion base. Captions get their
- * access letter marked from the widget and the action found at the item's centre.
+ * access letter marked from the widget and the action found at the item's centre. A literal "&" in
+ * a caption stays visible with or without such a letter, and sizes are measured from that text.
  */
 #include "controls/StyledMenus_Style.h"
 
@@ -34,10 +35,45 @@
     return nullptr;
 }
 
-// The caption with the action's access letter in widget marked.
+// The caption in Qt's mnemonic notation without an access letter: literal "&" doubled, so that Qt
+// shows them instead of taking them for marks. A caption with its own "&" mark is left as it is.
+QString PlainCaption(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('&')))
+        return caption;
+    // A letter is offered only for a caption without its own mark, so every "&" in it is literal.
+    // No letter means such a mark, or a caption without any letter or digit.
+    const int index = ChooseAccessLetters(QStringList{caption}).value(0, -1);
+    if (index < 0)
+        return caption;
+    QString plain = CaptionWithAccessLetter(caption, index);
+    // Take the letter's mark out again: it is the one "&" not followed by another. Example:
+    // "&Save && Close" becomes "Save && Close".
+    for (qsizetype at = 0; at + 1 < plain.size(); ++at) {
+        if (plain.at(at) != QLatin1Char('&'))
+            continue;
+        if (plain.at(at + 1) != QLatin1Char('&')) {
+            plain.remove(at, 1);
+            break;
+        }
+        ++at; // skip the second half of a doubled "&"
+    }
+    return plain;
+}
+
+// The caption with the action's access letter in widget marked; without an assigned letter the
+// same text, unmarked.
 QString DisplayCaption(const QString &caption, const QWidget *widget, const QAction *action)
 {
-    return CaptionWithAccessLetter(caption, AccessLetterIndex(widget, action));
+    const int index = AccessLetterIndex(widget, action);
+    return index < 0 ? PlainCaption(caption) : CaptionWithAccessLetter(caption, index);
+}
+
+// The size of the text DisplayCaption gives for caption. An underline takes no width, so the size
+// does not depend on which letter is assigned, or on whether one is assigned yet.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, PlainCaption(caption));
 }
 
 // The columns of a drop-down's top border under its open root item on the
@@ -141,11 +177,11 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {styler.IconBar().Size + 2 * styler.Separator().Margin, SeparatorHeight(styler)};
         // Measured with the same unantialiased font and the same bold rule for default items that
-        // PaintDropDownItem draws with, so the measured size fits the drawn caption.
+        // PaintDropDownItem draws with, and with literal "&" counted as they are shown, so the
+        // measured size fits the drawn caption.
         QFont font = TextFont(styler.ItemFont());
         font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
-        const QSize text =
-            QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, CaptionPart(item->text));
+        const QSize text = CaptionSize(QFontMetrics(font), CaptionPart(item->text));
         // Qt's proposed height is passed on as the platform's default item height.
         return MeasureDropDownItem(styler, size.height(), text);
     }
@@ -155,8 +191,7 @@
         const QFontMetrics metrics(TextFont(styler.RootItemFont()));
         // The platform adds an average character's width either side of an
         // owner-drawn bar item.
-        return MeasureRootItem(metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item->text)) +
-               QSize(2 * metrics.averageCharWidth(), 0);
+        return MeasureRootItem(CaptionSize(metrics, item->text)) + QSize(2 * metrics.averageCharWidth(), 0);
     }
     default:
         break;
